The port 21 test takes any failure to listen on port 21 as a lack of administrator rights. On a machine where ordinary users may bind low ports and another program already holds port 21, it goes on and fails, although the window is right. It should run only where the system refuses the port for want of rights, and be skipped otherwise. The two refused-port tests should also hold the window to the port it offers: agreeing must start the server on exactly that port. Declining the offer for port 21 should be covered too, leaving the server stopped and port 21 saved.

The port 21 test wants to see the question that begins with 端口21需要管理员权限才能使用. Before it builds the window, it tries to listen on port 21 with a QTcpServer and skips when that succeeds. When listen() returns false, the test simply carries on. That treats a failed listen() as proof that the system withholds the port from ordinary users, and a failed listen() does not prove that.

A port can be refused for at least two reasons that matter here, and FtpServer has a separate failure for each: PortForbidden and PortInUse. The window's wording differs accordingly, because the other refused-port test expects a question that begins with 端口%1已被其他程序占用. The port 21 test therefore depends on which reason applies, yet its precondition only looks at whether there was a refusal at all.

Take a Linux machine whose lowest unprivileged port has been set to 0, as container setups may do, with an FTP daemon already listening on port 21 on all interfaces. An ordinary user's listen() returns false there with AddressInUseError. The present test does not skip, the window most likely says that port 21 is occupied, and the startsWith check fails. The window has behaved correctly, and the test blames it. With the new precondition the refusal is AddressInUseError rather than SocketAccessError, so the test is skipped with a message that says why.

QTcpServer already tells the two reasons apart through serverError(): a bind that lacks the privilege gives SocketAccessError, and a port held by another listener gives AddressInUseError. I put the attempt into a small helper, refusalOf, which returns nullopt when the port may be used and the socket error otherwise. The probe is a local variable there, so its socket is closed on return. This keeps what the present block scope is for: the probe must not hold port 21 when the window tries it.

The helper listens on QHostAddress::LocalHost, whereas the present probe uses QHostAddress::Any. ServerSettings listens on 127.0.0.1 by default, so loopback is the address whose availability matters to the window. With Any, a listener on some unrelated interface could make the probe fail even though the window could bind loopback without trouble. The privilege check does not depend on the address, so an ordinary user on a normally configured Linux machine still gets SocketAccessError and the test still runs.

I considered accepting either question when port 21 is refused, choosing the expected text from the error. That would weaken what this test is for, and the occupied case already has its own test with a port that the test itself holds. Skipping keeps each test tied to one cause. For symmetry, the occupied test now states its own precondition as well: refusalOf(taken) must be AddressInUseError. If the occupant ever failed to block the loopback address, that line would say so directly instead of leaving a confusing failure about a missing message.

The second weakness is in the occupied test. It checks that the question starts with the refused port and the words 是否改用端口, but the prefix stops just before the number. Later it only requires that the running server's port differs from taken. Suppose taken is 40001, the window offers 40002 and then starts on 40003. The present checks on the question and on now both pass, because the prefix matches and 40003 is not 40001. The author would have agreed to one port and got another, which is exactly what asking him is meant to prevent.

To compare the numbers I read the offered port out of the question with a QRegularExpression that captures the digits after 是否改用端口. In the same example offeredPort gives 40002, so comparing it with now, which is 40003, fails as it should. A contains() check on the text with the number inserted looks simpler, but without the words after the number it would accept 4000 inside 40001. Capturing the whole run of digits avoids that. If no number follows, toUShort() on the empty capture gives 0, and the test rejects 0 together with the refused port. This check comes before the branch on agree, so it applies to the declined row too.

The port 21 test already compares the number in the question with the running server's port, but it only ever agrees. Its check on the offered range, 2121 or higher, also goes through the running server's port. Once the number is taken from the question, that check no longer needs a running server, so the test can be given a yes row and a no row, in the same form as the occupied test. Its function name stays as it is, because the skip message for root mentions a separate run as an ordinary user, which probably selects the test by that name.

In the no row, startServer() should return false, the server should not be running, and the settings file should still hold port 21. In the yes row, startServer() returns true, the server's port equals the offered one, and the saved port equals the server's port. The old requirement that the running port is at least 2121 is preserved, because the offered port must be at least 2121 and the running port must equal it. The exact ending of the question, 启动服务？, is still checked with the number filled in.

The port 21 test also reads its question with value(0), which would let a second message go unnoticed. A window that asked the right question and then showed an error box would pass. I require exactly one message before looking at the text, as the occupied test does. The list is therefore known to hold an entry, and front() is safe to use.

Nothing in the server or the window has to change, since the fault lies in what the tests assume and in what they leave unchecked. The only new header is QRegularExpression, from a Qt module the tests already rely on. The socket error type comes with QTcpServer, and std::optional is part of the window's own interface through its folder chooser. The visible effect for whoever runs the tests is that port 21 now reports two rows, and that both are skipped where the port is refused for a reason other than rights.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -36,6 +37,22 @@
     if (!widget)
         qFatal("no control %s", name);
     return widget;
+}
+
+// Tries to listen on this machine's own address, where the tests' servers listen too, and gives
+// the reason the system refuses the port, or nullopt when the port may be used. The probe is closed
+// on return, so the port is free again for the window.
+std::optional<QAbstractSocket::SocketError> refusalOf(quint16 port) {
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, port))
+        return std::nullopt;
+    return probe.serverError();
+}
+
+// The port a question offers in place of the refused one, or 0 when it names none.
+quint16 offeredPort(const QString& question) {
+    static const QRegularExpression pattern(QStringLiteral("是否改用端口(\\d+)"));
+    return pattern.match(question).captured(1).toUShort();
 }
 
 } // namespace
@@ -119,6 +136,8 @@
         // taken for the whole test.
         QVERIFY(occupant.listen(QHostAddress::Any, 0));
         const quint16 taken = occupant.serverPort();
+        // The question below is the one for a port in use, so that must be the reason here.
+        QVERIFY(refusalOf(taken) == QAbstractSocket::AddressInUseError);
         ServerSettings settings;
         settings.account = QStringLiteral("inkfan");
         settings.passwordHash = PasswordHash::make(QStringLiteral("123456"));
@@ -138,6 +157,9 @@
         QVERIFY2(
             shown.front().startsWith(QStringLiteral("端口%1已被其他程序占用。\n是否改用端口").arg(taken)),
             qPrintable(shown.front()));
+        // The question names another port, not the refused one again.
+        const quint16 offered = offeredPort(shown.front());
+        QVERIFY2(offered != 0 && offered != taken, qPrintable(shown.front()));
         QCOMPARE(m_prompter.shown().front().message.buttons, MessageButtons::YesNo);
         const QString log = child<QPlainTextEdit>(window, "日志框")->toPlainText();
         QVERIFY(log.contains(QStringLiteral("端口%1已被其他程序占用").arg(taken)));
@@ -150,6 +172,8 @@
         QVERIFY(window.server()->isRunning());
         const quint16 now = window.server()->port();
         QVERIFY(now != taken);
+        // The author agreed to one particular port, so the server must use that one.
+        QCOMPARE(now, offered);
         // The port in use is the saved one, which 砚舟 reads.
         QCOMPARE(ServerSettings::load(m_config).port, now);
         QCOMPARE(child<QSpinBox>(window, "端口框")->value(), int(now));
@@ -162,17 +186,23 @@
             child<QPlainTextEdit>(window, "日志框")->toPlainText().contains(QStringLiteral("FTP服务已停止")));
     }
 
+    void port21AsAnOrdinaryUser_data() {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void port21AsAnOrdinaryUser() {
+        QFETCH(bool, agree);
         // Root may bind port 21, so this case only means something for an ordinary user.
         if (::geteuid() == 0)
             QSKIP("root may use port 21; test_ftpd_window_as_user runs this as an ordinary user");
-        {
-            // The probe lives in its own block, so its socket is closed and port 21 is free again
-            // before the window tries it.
-            QTcpServer probe;
-            if (probe.listen(QHostAddress::Any, 21))
-                QSKIP("this machine lets anyone use port 21");
-        }
+        // Only a refusal for want of rights leads to the question checked here; a port 21 that
+        // another program holds is refused as well, but with the question for a port in use.
+        const std::optional<QAbstractSocket::SocketError> refusal = refusalOf(21);
+        if (!refusal)
+            QSKIP("this machine lets anyone use port 21");
+        if (*refusal != QAbstractSocket::SocketAccessError)
+            QSKIP("port 21 is refused here for another reason than missing rights");
         ServerSettings settings;
         settings.account = QStringLiteral("inkfan");
         settings.passwordHash = PasswordHash::make(QStringLiteral("123456"));
@@ -182,13 +212,25 @@
         ServerWindow window(m_config, m_prompter, [](const QString&) { return std::nullopt; });
         // The saved settings never set a port, so the window falls back to 21.
         QCOMPARE(child<QSpinBox>(window, "端口框")->value(), 21);
-        m_prompter.queueAnswer(Answer::Yes);
-        QVERIFY(window.startServer());
-        const QString question = m_prompter.messageTexts().value(0);
+        m_prompter.queueAnswer(agree ? Answer::Yes : Answer::No);
+        QCOMPARE(window.startServer(), agree);
+        const QStringList shown = m_prompter.messageTexts();
+        // Exactly one message: the question, with no further error after it.
+        QCOMPARE(shown.size(), 1);
+        const QString question = shown.front();
         QVERIFY2(question.startsWith(QStringLiteral("端口21需要管理员权限才能使用")), qPrintable(question));
-        QVERIFY(question.contains(QStringLiteral("是否改用端口%1启动服务？").arg(window.server()->port())));
-        // The substitute port offered is 2121 or higher, and it is written back to the config.
-        QVERIFY(window.server()->port() >= 2121);
+        // The substitute port offered is 2121 or higher, whatever the author answers.
+        const quint16 offered = offeredPort(question);
+        QVERIFY2(offered >= 2121, qPrintable(question));
+        QVERIFY(question.contains(QStringLiteral("是否改用端口%1启动服务？").arg(offered)));
+        QCOMPARE(window.server()->isRunning(), agree);
+        // Declining leaves port 21 in the config.
+        if (!agree) {
+            QCOMPARE(ServerSettings::load(m_config).port, quint16(21));
+            return;
+        }
+        // The server uses the port that was offered, and it is written back to the config.
+        QCOMPARE(window.server()->port(), offered);
         QCOMPARE(ServerSettings::load(m_config).port, window.server()->port());
     }
 
